The registry tests clean up only when they pass: a check that fails returns before the deletion, so test keys stay in the registry. They also call SetKeyDefaultValue directly only on a key that does not exist yet, although a real Run key already exists and holds other programs' entries. Make the tests remove their keys whether they pass or fail. Also cover writing over an earlier default value, leaving named values and subkeys of the same key untouched, and reporting failure when the registry refuses the key. Existing checks must stay as strict as they are.

I start with the clean-up, because it affects every test that touches the registry. Both writesTheDefaultValueExactly and writesTheRunValue call RegDeleteTreeW as their last statements, after the QVERIFY and QCOMPARE lines. A failing check in Qt Test leaves the test function at once, so the deletion runs only when everything before it has passed.

The consequence is concrete. Suppose the comparison in writesTheDefaultValueExactly fails. The key Software\Dovrenta-test- followed by a UUID then stays under HKEY_CURRENT_USER together with its Run subkey. The next run takes a new UUID, so it neither collides with the old key nor removes it. In writesTheRunValue the leftover can also sit under HKEY_LOCAL_MACHINE.

The second need is coverage. SetKeyDefaultValue is called directly on a path that the test itself describes as not existing yet. That proves the function creates the path and stores the text, but it says nothing about a key that already has content. A real Run key normally exists and carries the entries of other programs, so that is the case the program meets in practice.

For the clean-up I want the key's lifetime tied to a scope. I replace the testKey function with a small class, TestKey, whose constructor builds the same UUID-based path and whose destructor deletes that path under both roots. The destructor runs on an early return as well as at the normal end, which is exactly the property the trailing calls lack.

The file's own structure suggests an alternative: a cleanup slot that Qt Test calls after each test function. It would also run after a failure, but the key would then have to be a member of the test object, reset for each row and empty for the tests that never touch the registry. A local object keeps the key visible where it is used and leaves the conversion tests unaffected.

Deleting from both roots in the destructor means that a test writing only to the current user also asks for a deletion under the local machine. The key does not exist there, so the call returns an error code that nobody reads, and nothing changes. I prefer that to telling TestKey which roots were used, because writesTheRunValue may touch either one depending on its row. Copying is disabled, since a copy would delete the key while the first object still needs it.

The new checks need to read a named value as well as the default one. storedText currently passes nullptr as the value name to RegGetValueW. I give it a third parameter that defaults to an empty QString, and RegGetValueW treats an empty name as the default value just as it treats a null one. Existing two-argument calls therefore keep reading what they read now, and the comment about the null name has to change with the code.

To set up another program's entry I need a write that does not go through SetKeyDefaultValue, otherwise the function under test would prepare its own evidence. The helper storeText opens or creates the key with RegCreateKeyExW and stores the text with RegSetValueExW. The size is in bytes and includes the terminating null, so C:\Other\other, with 14 characters, is stored as 30 bytes.

The first new test writes one default value and then another over it. Take C:\Apps\board followed by C:\a. The present direct test only ever makes the first kind of write, so a fault that appears only on replacement would pass it. In the new row the second write should leave 10 bytes, and storedText turns those into 10 / 2 - 1 = 4 characters, which equals C:\a. If the old length of 28 bytes survived, storedText would return 13 characters and the comparison would fail.

The other replacement rows go from short to long, to and from the empty text, and in both directions between Chinese text and text with Korean characters. The last pair matters because SetKeyDefaultValue is documented to go through the ANSI code page where that holds the text exactly, and to store the text in full otherwise. Crossing from one route to the other on the same key shows that both end up in the same default value.

The second new test first stores C:\Other\other as the named value Other in the Run subkey, and again as the default value of a key below it. It then confirms that the Run subkey has no default value yet, although the key exists. After SetKeyDefaultValue it checks the new default value and both older texts. An implementation that deleted and recreated the key to get a clean value would lose the older texts, and this test would catch it.

The third new test makes the test key volatile with refuseSubkeysOf, so the registry will not create a lasting Run subkey below it. SetKeyDefaultValue must then return false, and storedText must return nullopt. The run test already relies on this kind of refusal through SetAutostartEntry, but there the result combines two roots. A direct check pins the documented promise that the function returns true exactly when the registry accepted the value.

Both of these tests reuse the rows of writesTheDefaultValueExactly_data by calling it from their own data functions. Those rows cover text inside and outside the code page, so each storage route is exercised without the literals being repeated. A value added there later also reaches the two new tests, which is what I want, since neither behaviour should depend on the text.

In writesTheRunValue I change only how the key is made and removed. The refusal set-up still receives the test key's path, run is still the Run subkey below it, and the comparisons of both roots stay as they are. I keep the new tests under HKEY_CURRENT_USER, so they need no right to write under the local machine. What they expect follows from the documented contract of SetKeyDefaultValue and from how the registry treats named values and volatile keys, so the program itself should need no change.

@@ -18,13 +18,15 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// The default value of subkey under key, a REG_SZ, as the registry holds it.
-std::optional<QString> storedText(HKEY key, const QString& subkey) {
-    // The buffer holds 256 UTF-16 units, passed as 512 bytes. A null value name selects the key's
-    // default value, and a longer value makes the call fail, giving nullopt.
+// The value called name of subkey under key, a REG_SZ, as the registry holds it; without a name,
+// the default value.
+std::optional<QString> storedText(HKEY key, const QString& subkey,
+                                  const QString& name = QString()) {
+    // The buffer holds 256 UTF-16 units, passed as 512 bytes. An empty value name selects the
+    // key's default value, and a longer value makes the call fail, giving nullopt.
     QString text(256, Qt::Uninitialized);
     DWORD size = DWORD(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, wide(subkey), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+    if (RegGetValueW(key, wide(subkey), wide(name), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     // The returned size is in bytes and counts the terminating null: "高考" comes back as 6 bytes,
@@ -46,15 +48,47 @@
     return true;
 }
 
-QString testKey() {
-    // A fresh UUID per call keeps each test's keys apart from every other run.
-    return QStringLiteral("Software\\Dovrenta-test-") +
-           QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
+// Stores text as the value called name of subkey under key, a REG_SZ, creating subkey when needed.
+// It stands for another program's write, so it does not use the functions under test.
+bool storeText(HKEY key, const QString& subkey, const QString& name, const QString& text) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(key, wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size is in bytes and counts the terminating null.
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = RegSetValueExW(opened, wide(name), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.utf16()), size);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
+// A key of one test's own. The destructor deletes it from both roots, volatile or not, so a failed
+// check, which leaves the test at once, leaves no key behind.
+class TestKey {
+public:
+    // A fresh UUID per object keeps each test's keys apart from every other run.
+    TestKey()
+        : m_path(QStringLiteral("Software\\Dovrenta-test-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~TestKey() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(m_path));
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_path));
+    }
+
+    QString path() const { return m_path; }
+    // The subkey that stands for the real Run key.
+    QString run() const { return m_path + QStringLiteral("\\Run"); }
+
+private:
+    Q_DISABLE_COPY(TestKey)
+
+    const QString m_path;
+};
 
 } // namespace
 
-// Registry tests write below their own test keys and delete them at the end.
+// Registry tests write below a TestKey of their own, which is deleted whether they pass or fail.
 class TestAutostartWindows : public QObject {
     Q_OBJECT
 
@@ -63,6 +97,12 @@
     void convertsToTheAnsiCodePage();
     void writesTheDefaultValueExactly_data();
     void writesTheDefaultValueExactly();
+    void replacesTheDefaultValue_data();
+    void replacesTheDefaultValue();
+    void keepsTheOtherValues_data();
+    void keepsTheOtherValues();
+    void reportsARefusedWrite_data();
+    void reportsARefusedWrite();
     void namesTheProgramWithoutItsExtension_data();
     void namesTheProgramWithoutItsExtension();
     void writesTheRunValue_data();
@@ -108,13 +148,74 @@
 
 void TestAutostartWindows::writesTheDefaultValueExactly() {
     QFETCH(QString, value);
-    const QString key = testKey();
+    const TestKey key;
 
     // Neither the test key nor its Run subkey exists yet, so the call must create the path.
-    QVERIFY(SetKeyDefaultValue(HKEY_CURRENT_USER, key + QStringLiteral("\\Run"), value));
-
-    QCOMPARE(storedText(HKEY_CURRENT_USER, key + QStringLiteral("\\Run")), value);
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(key));
+    QVERIFY(SetKeyDefaultValue(HKEY_CURRENT_USER, key.run(), value));
+
+    QCOMPARE(storedText(HKEY_CURRENT_USER, key.run()), value);
+}
+
+void TestAutostartWindows::replacesTheDefaultValue_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Nothing of the longer text may stay behind the shorter one.
+    QTest::newRow("longer by shorter") << "C:\\Apps\\board" << "C:\\a";
+    QTest::newRow("shorter by longer") << "C:\\a" << "C:\\Apps\\board";
+    QTest::newRow("text by empty") << "C:\\Apps\\board" << "";
+    QTest::newRow("empty by text") << "" << "C:\\Apps\\board";
+    // Text inside and outside the ANSI code page must land in the same value.
+    QTest::newRow("Chinese by outside the code page") << "高考" << "C:\\한글\\board";
+    QTest::newRow("outside the code page by Chinese") << "C:\\한글\\board" << "高考";
+}
+
+void TestAutostartWindows::replacesTheDefaultValue() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const TestKey key;
+
+    QVERIFY(SetKeyDefaultValue(HKEY_CURRENT_USER, key.run(), before));
+    QVERIFY(SetKeyDefaultValue(HKEY_CURRENT_USER, key.run(), after));
+
+    QCOMPARE(storedText(HKEY_CURRENT_USER, key.run()), after);
+}
+
+void TestAutostartWindows::keepsTheOtherValues_data() {
+    writesTheDefaultValueExactly_data();
+}
+
+// The real Run key holds other programs' entries as named values, which must survive a write.
+void TestAutostartWindows::keepsTheOtherValues() {
+    QFETCH(QString, value);
+    const TestKey key;
+    const QString below = key.run() + QStringLiteral("\\Below");
+    const QString name = QStringLiteral("Other");
+    const QString other = QStringLiteral("C:\\Other\\other");
+    QVERIFY(storeText(HKEY_CURRENT_USER, key.run(), name, other));
+    QVERIFY(storeText(HKEY_CURRENT_USER, below, QString(), other));
+    // The key exists now, but without a default value.
+    QVERIFY(!storedText(HKEY_CURRENT_USER, key.run()));
+
+    QVERIFY(SetKeyDefaultValue(HKEY_CURRENT_USER, key.run(), value));
+
+    QCOMPARE(storedText(HKEY_CURRENT_USER, key.run()), value);
+    QCOMPARE(storedText(HKEY_CURRENT_USER, key.run(), name), other);
+    QCOMPARE(storedText(HKEY_CURRENT_USER, below), other);
+}
+
+void TestAutostartWindows::reportsARefusedWrite_data() {
+    writesTheDefaultValueExactly_data();
+}
+
+void TestAutostartWindows::reportsARefusedWrite() {
+    QFETCH(QString, value);
+    const TestKey key;
+    QVERIFY(refuseSubkeysOf(HKEY_CURRENT_USER, key.path()));
+
+    QVERIFY(!SetKeyDefaultValue(HKEY_CURRENT_USER, key.run(), value));
+
+    QVERIFY(!storedText(HKEY_CURRENT_USER, key.run()));
 }
 
 void TestAutostartWindows::namesTheProgramWithoutItsExtension_data() {
@@ -174,12 +275,12 @@
     // start-up list untouched.
     QCOMPARE(AutostartLocation(),
              QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
-    const QString key = testKey();
-    const QString run = key + QStringLiteral("\\Run");
+    const TestKey key;
+    const QString run = key.run();
     // The key is made volatile only when the row asks for a refusal; otherwise nothing is created
     // here.
-    QVERIFY(!machineRefuses || refuseSubkeysOf(HKEY_LOCAL_MACHINE, key));
-    QVERIFY(!userRefuses || refuseSubkeysOf(HKEY_CURRENT_USER, key));
+    QVERIFY(!machineRefuses || refuseSubkeysOf(HKEY_LOCAL_MACHINE, key.path()));
+    QVERIFY(!userRefuses || refuseSubkeysOf(HKEY_CURRENT_USER, key.path()));
 
     QCOMPARE(SetAutostartEntry(run, QStringLiteral("D:/board.exe")), written);
     // The second path differs from the first, so the stored value "D:\Apps\board" shows that the
@@ -190,9 +291,6 @@
     // nullopt.
     QCOMPARE(storedText(HKEY_LOCAL_MACHINE, run), machineValue);
     QCOMPARE(storedText(HKEY_CURRENT_USER, run), userValue);
-    // Both roots are cleared, volatile test keys included.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(key));
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(key));
 }
 
 QTEST_GUILESS_MAIN(TestAutostartWindows)
